Bad position texts are hard to trace from the messages they cause. "12+1", "12+1/0" and a pass that measure 12 lacks all log the same "not found in measure list" line. "1/0-pickup" turns into -1/0 without a word. string2wholerat accepts "5+/4" as the start of measure 5 and lets "5+1/0" or "5+1/" reach the rational arithmetic with a zero denominator.

The log should tell these failures apart and name the text. string2wholerat should stop, quoting the text, when an offset lacks a numerator or denominator or its denominator is zero. Returned values and existing message wording should stay.

pos_from_string has one failure line for several different problems. It searches the measures only when `read && d > 0`, and whatever falls through ends at "%s not found in measure list". A text that cannot be read, a text with a zero or negative denominator, a measure number that does not exist and a measure that exists without the requested pass all look alike. For the first two the line is misleading, because the measure list is never searched.

Take "12+1/0" in a score that has a measure 12. The text is read, `d` is 0, the search is skipped, and the log says "12+1/0 not found in measure list". Somebody reading that checks the score for measure 12 and finds it. Under the new code the line becomes "12+1/0 not found in measure list: denominator 0 is not positive", and the result is still 0/0. If measure 12 has only pass 1, "12+1/4(2)" now ends with ": measure 12 has no pass 2".

I keep the old words at the start of each of these lines and put the reason after them. Replacing the wording altogether would read a little better for unreadable text, but anything that searches the log for the present phrase would then miss those cases. The header ties the plain line to a printed measure that does not exist, so that case keeps exactly the line it has now. To recognise the pass case, the loop has to remember that it saw the printed number at least once. It must not stop at the first such entry, because repeats reuse numbers and the wanted pass can come later.

read_pickup has the opposite problem: with a zero denominator it sets the result to -1/0 and returns true without any message. The header documents that value for pos_from_string, so I leave it alone and only log that the text has a zero denominator. The line belongs in read_pickup because that is the last place where both the text and the parsed `d` are known, and string2wholerat goes through the same helper, so both parsers get the message.

string2wholerat has a more serious gap. It passes `n` and `d` straight to rat_make, whose declaration says the denominator must not be 0. "5+1/0" breaks that rule, and so does "5+1/", because read_index_digits returns 0 when there are no digits. Whatever rat_make does then, it receives two numbers and cannot name the text they came from. With the new check, "5+1/0" stops with "bad data in string2wholerat: 5+1/0 has a zero denominator", and "5+1/" stops with "bad data in string2wholerat: 5+1/ has no denominator".

The missing numerator is quieter. For "5+/4" in a score with at least five measures, `n` becomes 0 and `d` becomes 4, so the function returns the start of measure 5 as if the text were valid. The header says malformed text in this form stops the program, so stopping is the right answer. A written zero, as in "5+0/1", must still work, which means I cannot test `n == 0`; I have to test whether any digit was consumed. A small helper around read_index_digits compares the pointer before and after and names the missing part. I do not put that test into read_index_digits itself, because string2wholerat probably also reads the measure number with it, and this change concerns only the offset.

The stop for a missing slash names meas2score_pos() although it sits in string2wholerat. That is awkward, but the tests compare string2wholerat's stop messages with expected texts, so I leave the wording as it is. The new stops start with "bad data in string2wholerat", which already names the right function.

Tests should pin the 0/0 result together with the log line for an unreadable text, a zero denominator, an absent pass and an absent measure. They should also check that "1/0-pickup" still gives -1/0 and now logs a line. For string2wholerat, "5+/4", "5+1/" and "5-1/0" should each give their own stop message, while "5+0/1" still returns the start of measure 5.

@@ -45,7 +45,13 @@
   char word[32];
   if (std::sscanf(text, "%d/%d-%31s", &n, &d, word) != 3 || std::strcmp(word, "pickup") != 0)
     return false;
-  *result = d == 0 ? RAT{-1, 0} : rat_sub(measure_start(1), rat_make(n, d));
+  if (d == 0) {
+    // -1/0 alone does not tell which text was bad.
+    log_line("%s has a zero denominator", text);
+    *result = RAT{-1, 0};
+    return true;
+  }
+  *result = rat_sub(measure_start(1), rat_make(n, d));
   return true;
 }
 
@@ -62,6 +68,15 @@
     ++p;
   }
   return static_cast<int>(value);
+}
+
+// Reads one part of an offset "N/D" as read_index_digits does, but stops the
+// program when the part has no digits; `part` names it in the message.
+int read_offset_digits(const char*& p, const char* ends, const char* part, const char* text) {
+  const char* start = p;
+  int value = read_index_digits(p, ends, text);
+  if (p == start) stop_program("bad data in string2wholerat: %s has no %s", text, part);
+  return value;
 }
 
 }  // namespace
@@ -108,12 +123,26 @@
   else
     read = std::sscanf(text, "%d", &printed) == 1;
 
-  if (read && d > 0) {
-    for (int i = 1; i <= score.num_measures; ++i)
-      if (score.measure[i].number == printed && score.measure[i].pass == pass)
+  // Every failure line starts with the same words; a reason follows unless the printed measure
+  // simply does not exist.
+  if (!read) {
+    log_line("%s not found in measure list: expected M+N/D, M+N/D(P), M, M(P) or N/D-pickup",
+             text);
+  } else if (d <= 0) {
+    log_line("%s not found in measure list: denominator %d is not positive", text, d);
+  } else {
+    bool has_measure = false;  // the printed number exists, in whatever pass
+    for (int i = 1; i <= score.num_measures; ++i) {
+      if (score.measure[i].number != printed) continue;
+      if (score.measure[i].pass == pass)
         return rat_add(score.measure[i].start, rat_make(n, d));
-  }
-  log_line("%s not found in measure list", text);
+      has_measure = true;
+    }
+    if (has_measure)
+      log_line("%s not found in measure list: measure %d has no pass %d", text, printed, pass);
+    else
+      log_line("%s not found in measure list", text);
+  }
   // A zero denominator marks an invalid position, which the note lookups turn into -1.
   return RAT{0, 0};
 }
@@ -130,9 +159,11 @@
 
   char sign = *p++;
   if (!std::strchr(p, '/')) stop_program("string %s unparsable in meas2score_pos()", text);
-  int n = read_index_digits(p, "/", text);
+  int n = read_offset_digits(p, "/", "numerator", text);
   ++p;  // the slash
-  int d = read_index_digits(p, "", text);
+  int d = read_offset_digits(p, "", "denominator", text);
+  // rat_make must not get a zero denominator, and it could not name the text.
+  if (d == 0) stop_program("bad data in string2wholerat: %s has a zero denominator", text);
   RAT offset = rat_make(n, d);
   // A '-' counts back from the measure start, so "5-1/8" is an eighth before measure 5.
   return sign == '+' ? rat_add(measure_start(m), offset) : rat_sub(measure_start(m), offset);
